Searching text for a separator does more work than the match itself needs. After the fast byte search has found a candidate, the code walks every character from the start position up to it, just to learn whether a character starts there. On long lines with few separators, that walk costs more than the search. Splitting form text pays the same cost for each piece. Finding and splitting should spend little beyond the byte search, for UTF-8 and for GBK. Positions and pieces must stay exactly as they are, including for malformed bytes.

FindText works in two stages. FindBytes jumps to the next byte-wise candidate, and then a loop adds CharLength to pos until it reaches or passes at. If pos lands exactly on at, the candidate starts on a character boundary and is returned. If pos overshoots, the candidate began inside a character and the search goes on from pos.

The second stage is the expensive one. The byte search can probably cover many bytes at a time, but the loop then goes over the same stretch again, one character per call. For a line of 200 ASCII bytes with its first separator at 180, that means 180 calls to CharLength to confirm something the neighbouring bytes already tell. SplitFormTextInto calls FindText once per piece, so it walks the text this way up to its last match. The format export job also calls FindText on the rest of a line with a separator, so this is a path that runs over file content.

The question "does a character start at at?" has a local answer in both encodings. In UTF-8, a sequence longer than one byte consists of a lead byte and continuation bytes, and malformed input advances one byte at a time. A byte that is not a continuation is therefore a character start wherever it stands. An ordinary separator such as a comma, a tab or a well-formed Chinese character begins with such a byte, so its first byte match is already the answer.

A needle that begins with a continuation byte still needs a look backwards, but a short one. A sequence has at most four bytes, so a lead byte that covers at lies at most three bytes before it. I look for the nearest byte there that is not a continuation and ask Utf8SequenceLength how far its sequence reaches. If it reaches past at, the candidate is inside that character and the next start is lead plus length. Otherwise, or if there is no such byte in range, the continuation byte counts as a character of its own and at is a start.

GBK needs a different rule, because a trail byte can look like ASCII. A byte below 0x80 always ends a character, either as a single byte or as a trail. The bytes with the high bit set directly before at therefore pair up from the start of their run. An even count puts at on a boundary, and an odd count makes it the trail of the last pair. In that odd case the next character starts at at + 1, which is also where the present loop ends up.

A long run of Chinese text in GBK would make a bytewise look back as long as the run, with two bytes to read per character where the present loop takes one step. To avoid trading one cost for another, I take eight bytes at a time while all of them have the high bit set. Eight is even, so skipping them does not change the parity. IsValidUtf8 already tests words against the same mask, so the mask gets a name and both places use it. The validator's behaviour does not change, since the value is the same.

The look back must not go before the position where the current scan began. That position is a character start by definition: it is 0, or the place where the previous character ended. In SplitFormTextInto it is the byte right after the previous separator, because each search gets text.substr(pos). If a GBK separator itself ends in a lone byte with the high bit set, looking past that point would count the separator's own byte and flip the parity. The lower bound also keeps rejected candidates cheap, because each look back covers only bytes after the last rejected one.

Take the bytes B0 7C 61 7C, that is "\xb0|a|", with "|" as the needle in GBK. Today the first candidate is at 1, the step from 0 takes two bytes to 2, and the search continues from there. The next candidate is at 3, one step from 2 reaches it, and 3 is returned. With the new rule, the candidate at 1 has one high byte before it, so the next start is 2. The candidate at 3 follows "a", the count is zero, and the result is again 3. In UTF-8 both ways return 1, since B0 is malformed there and counts as one byte, and "|" is not a continuation.

For a continuation needle, take E4 B8 AD and search for AD in UTF-8. The candidate is at 2. The present loop takes one step of three bytes and overshoots to 3, so the search gives npos. The look back passes B8, finds E4 with length 3, and also moves to 3. With only B8 AD as the text, there is no lead byte before the candidate, and both ways return 1.

Splitting can go one step further. When the separator's first byte settles that any byte match is a boundary, the cut is exactly the byte-wise one that SplitLines already does for separators other than CR LF. I move that loop into a helper and let SplitFormTextInto use it in this case, so it skips the per-piece trip through FindText. The helper keeps the rule that a trailing separator adds no empty piece: "a,,b," gives "a", "" and "b" in both functions. The checks for an empty separator and empty text stay in front of it, because the two functions answer differently for empty text.

One alternative is to keep the forward walk and speed it up by skipping ASCII eight bytes at a time. That would help ASCII lines, but Chinese text would still be stepped through character by character. Looking back from the candidate removes the walk for both. CharLength keeps its role as the definition of a character, and the comment at the top has to say that the search no longer steps with it.

Tests should pin down the equivalence, not the speed. The useful cases are GBK candidates after odd and even runs of high bytes, with runs on both sides of eight bytes, and a GBK separator that ends in a lone high byte followed by more text. For UTF-8, they are continuation needles inside a well-formed sequence, after a truncated one, and after more than three stray continuations. A comparison with a plain CharLength walk over random bytes would cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Text helpers that step through UTF-8 or GBK bytes one character at a time. The validator accepts
  * only well-formed UTF-8, and the search accepts only byte matches that start on a character
- * boundary. Form text splits on a separator found by that search, while SplitLines splits
- * byte-wise. Output paths are derived by swapping a file's extension for a suffix. CharLength is
- * the step the search uses: ASCII is one byte, GBK takes pairs, and malformed UTF-8 advances one
- * byte, so a scan always moves forward.
+ * boundary. Form text splits on separators that start on such a boundary, while SplitLines splits
+ * byte-wise. Output paths are derived by swapping a file's extension for a suffix. CharLength
+ * defines the characters: ASCII is one byte, GBK takes pairs, and malformed UTF-8 advances one
+ * byte. The search does not step through them; it looks back from a byte match just far enough to
+ * tell whether a character starts there.
  */
 #include "core/text.h"
 
@@ -51,6 +52,56 @@
   return len;
 }
 
+// The high bit of each of the eight bytes in a word.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// True when every byte match of needle (not empty) starts on a character boundary. Only
+// continuation bytes lie inside a UTF-8 character; a GBK trail byte can look like ASCII.
+bool MatchesOnlyAtCharStart(std::string_view needle, Encoding enc) {
+  return enc == Encoding::kUtf8 && !IsContinuation(static_cast<unsigned char>(needle[0]));
+}
+
+// at when a character starts there, else the start of the next character: where CharLength steps
+// from `from` would arrive. A character must start at from, and from <= at < text.size().
+size_t CharStartAtOrAfter(std::string_view text, size_t from, size_t at, Encoding enc) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  if (enc == Encoding::kGbk) {
+    // A byte below 0x80 always ends a character, so the high bytes right before at pair up from
+    // the start of their run, and an odd count makes at a trail byte.
+    size_t run = at;
+    while (run - from >= 8) {
+      uint64_t word;
+      std::memcpy(&word, s + run - 8, 8);
+      if ((word & kHighBits) != kHighBits) break;
+      run -= 8;
+    }
+    while (run > from && s[run - 1] >= 0x80) --run;
+    return (at - run) % 2 == 0 ? at : at + 1;
+  }
+  if (!IsContinuation(s[at])) return at;
+  // A sequence has at most four bytes, so a lead byte that covers at is at most three back.
+  const size_t stop = at - std::min<size_t>(3, at - from);
+  for (size_t lead = at; lead > stop;) {
+    --lead;
+    if (IsContinuation(s[lead])) continue;
+    return std::max(at, lead + Utf8SequenceLength(text, lead));
+  }
+  return at;
+}
+
+// Appends the pieces of text between the byte matches of sep (not empty). The loop ends once p
+// reaches the end, so a separator at the end of the text adds no empty last piece.
+void CutAtByteMatches(std::string_view text, std::string_view sep,
+                      std::vector<std::string_view>& out) {
+  size_t p = 0;
+  while (p < text.size()) {
+    const char* hit = FindBytes(text.data() + p, text.size() - p, sep.data(), sep.size());
+    const size_t q = hit == nullptr ? text.size() : static_cast<size_t>(hit - text.data());
+    out.push_back(text.substr(p, q - p));
+    p = q + sep.size();
+  }
+}
+
 }  // namespace
 
 size_t CharLength(std::string_view text, size_t pos, Encoding enc) {
@@ -73,7 +124,7 @@
       std::memcpy(&word, text.data() + pos, 8);
       // A set high bit anywhere in the word means a non-ASCII byte, and the byte-by-byte steps
       // below handle it.
-      if (word & 0x8080808080808080ULL) break;
+      if (word & kHighBits) break;
       pos += 8;
     }
     if (pos >= n) break;
@@ -96,13 +147,13 @@
   size_t pos = 0;
   while (pos + m <= n) {
     // Jump to the next byte-wise candidate, then make sure it starts on a
-    // character boundary by stepping characters up to it.
+    // character boundary by looking at the bytes around its start.
     const char* hit = FindBytes(haystack.data() + pos, n - pos, needle.data(), m);
     if (hit == nullptr) return std::string_view::npos;
     const size_t at = static_cast<size_t>(hit - haystack.data());
-    while (pos < at) pos += CharLength(haystack, pos, enc);
+    pos = CharStartAtOrAfter(haystack, pos, at, enc);
     if (pos == at) return at;
-    // pos stepped past 'at': the candidate began inside a character.
+    // pos is past 'at': the candidate began inside a character.
   }
   return std::string_view::npos;
 }
@@ -113,6 +164,11 @@
   if (text.empty()) return;
   if (sep.empty()) {
     out.push_back(text);
+    return;
+  }
+  // No match of such a separator needs a boundary check, so the byte-wise cut is the same.
+  if (MatchesOnlyAtCharStart(sep, enc)) {
+    CutAtByteMatches(text, sep, out);
     return;
   }
   size_t begin = 0;
@@ -149,19 +205,7 @@
     lines.push_back(data);
     return lines;
   }
-  size_t p = 0;
-  // The loop ends once p reaches the end, so a separator at the end of the data adds no empty last
-  // line.
-  while (p < data.size()) {
-    const char* hit = FindBytes(data.data() + p, data.size() - p, sep.data(), sep.size());
-    if (hit == nullptr) {
-      lines.push_back(data.substr(p));
-      break;
-    }
-    const size_t q = static_cast<size_t>(hit - data.data());
-    lines.push_back(data.substr(p, q - p));
-    p = q + sep.size();
-  }
+  CutAtByteMatches(data, sep, lines);
   return lines;
 }
 
